When the core check fails on one file, `tarvio check` stops at once: later files are never checked, the text summary is missing, and the JSON report is lost. One bad file should not cost the results of the others. The failing file should be reported as not checked, with exit status 2 as now.

When `engine->call("check", ...)` answers with `ok` false, the loop prints a complaint and returns `kExitTrouble` from inside the iteration. The status is right, but the early return skips everything after it. The remaining files are not looked at, the summary is not printed, and, as the comment there admits, the JSON report is never written, although `report` may already hold results for earlier files. A script reading JSON then gets nothing on standard output.

I keep the complaint, count the file in a new `failed` counter, add an entry with its name and `answer.error` to `report`, and continue. That is probably the entry shape an unreadable file already has, so a consumer needs no new case. Adding the file to `unreadable` instead would be shorter, but the summary would then say that it could not be read, which is false because its text was passed to the engine. `CoreAnswer::error` is the message of what the script threw, so the failure belongs to one call. The engine should therefore be usable for the next file, though that is worth confirming in a test.

Take three files where the first has one error, the second makes the call fail and the third is clean. Today the run ends at the second file with status 2 and no summary. With the change the third file is checked too, and the summary reads "1 error, 0 warnings in 2 files; 1 file could not be checked". The status is still 2, because a failed file outweighs errors, just as an unreadable one does.

`checked` has to leave out failed files as well, otherwise the summary would count them as checked. If no file was checked, the summary holds only the parts about unreadable and failed files, joined by "; " when both occur. A test should pin down the summary, the status and the JSON entry when the failing file stands between two good ones, and also the case where the failing file is the only one.

@@ -55,6 +55,7 @@
   std::size_t errors = 0;
   std::size_t warnings = 0;
   std::size_t unreadable = 0;
+  std::size_t failed = 0;  // read, but the core call on it failed
   nlohmann::json report = nlohmann::json::array();
   for (const std::string& file : files) {
     std::string error;
@@ -68,10 +69,12 @@
     }
     const CoreAnswer answer = engine->call("check", {*text});
     if (!answer.ok) {
-      // A failing core call ends the whole run with 2: text lines of the files before it are
-      // already printed, and the JSON report is never written.
+      // A failing core call costs only this file its check: it is counted and kept in the JSON
+      // report with the core's message, and the remaining files are still checked.
       complain("check", file + ": " + answer.error);
-      return kExitTrouble;
+      failed += 1;
+      report.push_back({{"file", file}, {"error", answer.error}});
+      continue;
     }
     nlohmann::json diagnostics = nlohmann::json::parse(answer.text)["diagnostics"];
     for (const auto& d : diagnostics) {
@@ -94,7 +97,7 @@
     // WHY: a file that could not be read was not checked; counting it among
     // the files checked would read as "no error in it".
     std::string summary;
-    const std::size_t checked = files.size() - unreadable;
+    const std::size_t checked = files.size() - unreadable - failed;
     // For example, with three files, one unreadable and two errors in the others, the summary
     // reads "2 errors, 0 warnings in 2 files; 1 file could not be read". When every file is
     // unreadable, only the second part is printed.
@@ -105,10 +108,14 @@
       if (!summary.empty()) summary += "; ";
       summary += plural(unreadable, "file") + " could not be read";
     }
+    if (failed > 0) {
+      if (!summary.empty()) summary += "; ";
+      summary += plural(failed, "file") + " could not be checked";
+    }
     std::printf("%s\n", summary.c_str());
   }
-  // An unreadable file outweighs errors found elsewhere: the status is 2, not 1.
-  if (unreadable > 0) return kExitTrouble;
+  // An unreadable or failed file outweighs errors found elsewhere: the status is 2, not 1.
+  if (unreadable > 0 || failed > 0) return kExitTrouble;
   return errors > 0 ? kExitFound : kExitOk;
 }
 
